Text logged earlier is read back with `AppendReceivedTextIn` in the code page it came in, but these tests barely check that path: one pair of complete strings, with the returned byte counts ignored. Please cover it properly: ends cut off mid-character, malformed UTF-8 and UTF-16, names the system does not know, and switching the code page while other threads read by name. A different code page should be in force where that matters, so a mix-up shows. `KeepsAscii` has no check here and should get some too. The program itself and the existing checks must stay as they are.

`AppendReceivedTextIn` takes an iconv name and reads bytes in that code page instead of the one in force. It matters for bytes that were logged under one code page and are shown after the user has chosen another. The present check reads three GBK bytes and then `kNiHaoUtf8`, and compares the joined text. Both strings are complete, both calls discard the return value, and neither passes `keepIncompleteEnd`. A wrong count or a mishandled end therefore goes unnoticed there.

The count is not a detail. The header promises that the function returns the number of bytes converted, and that with `keepIncompleteEnd` a sequence cut off at the end is left for the caller to complete. A caller that trusts a wrong count either loses bytes or reads some twice. So I want every new reading to check the text, and the count wherever a count is what tells the cases apart.

The smallest example is the GBK string C4 E3 BA, which is 你 followed by the first half of 好. Under the present lines nothing asks what this string gives by name. Under the new lines, reading it with `keepIncompleteEnd` must return 2 and append 你. Reading it again without the flag must return 3 and append 你 and one U+FFFD. I do not clear `out` between the two calls, so the final text 你你 plus U+FFFD also shows that the function appends rather than overwrites.

The main danger in testing a by-name function is a test that passes for the wrong reason. If the named code page is also the one in force, an implementation that ignores the name still gives the right answer. I therefore want a small helper that picks a code page different from the one being read. UTF-16LE is a good opponent for the byte-oriented code pages because it pairs bytes, so almost any text read in it by mistake comes out different. For UTF-16LE itself the helper answers GBK.

To see that this choice bites, take the UTF-8 bytes 61 E4 BD, an "a" and a cut-off character, read by name with the end kept. The right answer is "a" and a count of 1. If the name were ignored while UTF-16LE is in force, the first two bytes would form the unit U+E461 and the count would be 2. Both the text and the count would then give the mistake away.

For cut-off ends I prefer walking through the encoded samples to writing more literals by hand. Each sample is cut at every length from zero to its full size, with the end kept and with it marked. The expected value is what `AppendReceivedText` gives while the sample's own code page is in force. The named reading then runs with the other code page in force and must give the same text and the same count. That is what the header means when it calls the named function the same in another code page.

This comparison also brings in GBK without making the test depend on how invalid GBK bytes are skipped. Cutting a valid sample only produces complete text or one incomplete end, so there is no room for argument about the result. Length zero is included on purpose, since an empty string is an easy case to get wrong in a loop that works backwards from the end. Switching the code page twice per cut costs little, as the samples are short.

Comparing two functions with each other is not enough for malformed input, because both could share the same fault. For UTF-8 and the two UTF-16 forms there is already an independent reference, `IconvReading`, and a source of nasty byte strings inside the test of the decoders. That source is written inline, so a second test would have to copy the alphabet and the loop. I would rather move the generation into a function that takes the `std::mt19937` by reference and let both tests call it.

The existing decoder test must not become weaker through this. The function draws from the generator in the same order as the inline loop: first the length, then for each step the chance of a plain run, possibly its length, and then the index into `alphabet`. With the seed still at 13 and still 10000 rounds per code page, the existing test meets the same strings as before. The new test gets its own seed, 17, so that it tries other strings.

The new random test sets the other code page once per named code page and then only reads by name. For each string it compares with `IconvReading` twice, once marking the incomplete end and once keeping it, and checks the count both times. Received text shows NUL units as U+2400 while iconv yields U+0000, so I map U+2400 back before comparing. That mapping is safe because the alphabet cannot spell U+2400: it has neither the byte E2 that UTF-8 needs nor the byte 24 that UTF-16 needs.

`KeepsAscii` belongs with this because it answers a question about a named code page, and the header says that it looks the name up in the same way. I want its answer tied to behaviour and not only to a table of expected values. The test reads the bytes 01 to 7F by name and requires that they come out as the same code points exactly when `KeepsAscii` should say true. The expectation is true for GBK, UTF-8 and ISO-8859-1, and false for both UTF-16 forms. I leave out byte 00 because received text deliberately shows it as U+2400.

An unknown name is documented to read in the code page in force. The test that refuses `NO-SUCH-CHARSET-42` ends with GBK in force, so `kNiHaoGbk` read under that name must give 你好 and a count of 4. One code page alone would not distinguish following the choice from a fixed fallback, so I then switch to UTF-16LE. The bytes 41 00 42 00 must now read as AB with a count of 4, whereas GBK would show a U+2400 after each letter. `KeepsAscii` under the unknown name must turn from true to false at the same switch.

The threaded test accepts either of two readings for `AnsiToWide`, because the code page in force changes underneath it. Reading by name is stricter: while the main thread switches between UTF-8 and GBK, bytes read in GBK by name have only one right answer, 你好. Each converter thread can check that in the same loop and count a deviation in `mixed`. The header declares every function there thread-safe, so this adds no new demand on the program.

I considered one fixture that repeats every existing check through the named function, but many of those checks concern the wide-to-byte direction, which has no named variant. The additions stay on reading by name. Nothing in the program needs to change, because each expectation follows from the header's wording or from iconv itself. If one of them fails, the named path probably departs from its documented contract, and the trace with the code page and the bytes should make the case easy to find.

@@ -19,6 +19,11 @@
 
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+// A code page unlike `codePage`, to have in force while text is read in `codePage` by name.
+const char* OtherCodePage(const std::string& codePage) {
+    return codePage == "UTF-16LE" ? "GBK" : "UTF-16LE";
+}
 
 TEST_F(CodePageTest, EveryOfferedCodePageConvertsBothWaysAsPythonDoes) {
     for (const EncodedSample& sample : EncodedSamples()) {
@@ -61,9 +66,16 @@
 
     // Text logged earlier reads in the code page it came in, whatever is in force now.
     out.clear();
-    AppendReceivedTextIn("GBK", out, std::string("\xC4\xE3\0", 3));
-    AppendReceivedTextIn("UTF-8", out, kNiHaoUtf8);
+    EXPECT_EQ(AppendReceivedTextIn("GBK", out, std::string("\xC4\xE3\0", 3)), 3u);
+    EXPECT_EQ(AppendReceivedTextIn("UTF-8", out, kNiHaoUtf8), kNiHaoUtf8.size());
     EXPECT_EQ(out, u"你\u2400你好");
+    // There too a cut-off end is left to the caller on request, and marked otherwise.
+    out.clear();
+    EXPECT_EQ(AppendReceivedTextIn("GBK", out, "\xC4\xE3\xBA", true), 2u);
+    EXPECT_EQ(out, u"你");
+    EXPECT_EQ(AppendReceivedTextIn("GBK", out, "\xC4\xE3\xBA"), 3u);
+    EXPECT_EQ(out, u"你你\uFFFD");
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-16LE");
 
     // Addresses and stamps are local text: the same whatever code page is in force.
     EXPECT_EQ(LocaleTextToWide("127.0.0.1  12:00"), u"127.0.0.1  12:00");
@@ -100,6 +112,44 @@
     EXPECT_EQ(AnsiToWide("ok\xE4\xBD"), u"ok\uFFFD");
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
     EXPECT_EQ(AnsiToWide("\xFF" + kNiHaoGbk), u"\uFFFD你好");
+}
+
+TEST_F(CodePageTest, TextReadByNameIsTheTextReadInForceWhereverItIsCut) {
+    for (const EncodedSample& sample : EncodedSamples()) {
+        SCOPED_TRACE(sample.codePage);
+        for (const bool keepEnd : {false, true}) {
+            for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
+                const std::string bytes = sample.bytes.substr(0, length);
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                ASSERT_TRUE(SetAnsiCodePage(sample.codePage));
+                std::u16string inForce;
+                const std::size_t converted = AppendReceivedText(inForce, bytes, keepEnd);
+                ASSERT_TRUE(SetAnsiCodePage(OtherCodePage(sample.codePage)));
+                std::u16string named;
+                EXPECT_EQ(AppendReceivedTextIn(sample.codePage, named, bytes, keepEnd), converted);
+                EXPECT_EQ(named, inForce);
+            }
+        }
+    }
+}
+
+TEST_F(CodePageTest, KeepsAsciiSaysWhetherPlainBytesReadByNameAsThemselves) {
+    // Without NUL, which received text shows as U+2400.
+    std::string plain;
+    std::u16string samePoints;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        plain.push_back(static_cast<char>(c));
+        samePoints.push_back(static_cast<char16_t>(c));
+    }
+    for (const char* codePage : {"GBK", "UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(SetAnsiCodePage(OtherCodePage(codePage)));
+        const bool keeps = std::string(codePage).rfind("UTF-16", 0) != 0;
+        EXPECT_EQ(KeepsAscii(codePage), keeps);
+        std::u16string out;
+        AppendReceivedTextIn(codePage, out, plain);
+        EXPECT_EQ(out == samePoints, keeps);
+    }
 }
 
 // Bytes read by the system's iconv the way the program read them before it had decoders of
@@ -134,26 +184,53 @@
     return out;
 }
 
-TEST_F(CodePageTest, OwnDecodersReadEveryByteStringAsIconvDoes) {
+// A short random byte string, mostly malformed in UTF-8 and UTF-16.
+std::string BreakingBytes(std::mt19937& random) {
     // Bytes that make and break sequences: plain text, every kind of UTF-8 lead byte, the
     // edges of the continuation ranges (overlong forms, surrogates, beyond U+10FFFF), and
     // the halves of UTF-16 surrogates.
     const unsigned char alphabet[] = {'a',  'Z',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4,
                                       0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF, 0xD8, 0xDB, 0xDC, 0x3D};
+    std::string bytes;
+    const std::size_t length = random() % 24;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Long plain runs now and then, so the eight-at-a-time path meets every edge.
+        if (random() % 16 == 0)
+            bytes.append(random() % 20, 'p');
+        bytes.push_back(static_cast<char>(alphabet[random() % sizeof(alphabet)]));
+    }
+    return bytes;
+}
+
+TEST_F(CodePageTest, TextReadByNameIsReadAsIconvReadsItWhateverIsInForce) {
+    std::mt19937 random(17);
+    for (const char* codePage : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(SetAnsiCodePage(OtherCodePage(codePage)));
+        for (int round = 0; round < 10000; ++round) {
+            const std::string bytes = BreakingBytes(random);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            for (const bool keepEnd : {false, true}) {
+                std::size_t expectedConverted = 0;
+                const std::u16string expected =
+                    IconvReading(codePage, bytes, keepEnd, expectedConverted);
+                std::u16string out;
+                EXPECT_EQ(AppendReceivedTextIn(codePage, out, bytes, keepEnd), expectedConverted);
+                for (char16_t& unit : out) unit = unit == u'\u2400' ? u'\0' : unit;
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST_F(CodePageTest, OwnDecodersReadEveryByteStringAsIconvDoes) {
     std::mt19937 random(13);
     for (const char* codePage : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(SetAnsiCodePage(codePage));
         for (int round = 0; round < 10000; ++round) {
-            std::string bytes;
-            const std::size_t length = random() % 24;
-            for (std::size_t i = 0; i < length; ++i) {
-                // Long plain runs now and then, so the eight-at-a-time path meets every edge.
-                if (random() % 16 == 0)
-                    bytes.append(random() % 20, 'p');
-                bytes.push_back(static_cast<char>(alphabet[random() % sizeof(alphabet)]));
-            }
+            const std::string bytes = BreakingBytes(random);
             SCOPED_TRACE(::testing::PrintToString(bytes));
             std::size_t expectedConverted = 0;
             EXPECT_EQ(AnsiToWide(bytes), IconvReading(codePage, bytes, false, expectedConverted));
@@ -212,6 +289,16 @@
     EXPECT_FALSE(SetAnsiCodePage(""));
     EXPECT_EQ(GetAnsiCodePage(), "GBK");
     EXPECT_EQ(WideToAnsi(u"你好"), kNiHaoGbk);
+    // Text to be read under an unknown name is read in the one in force, whichever that is.
+    std::u16string out;
+    EXPECT_EQ(AppendReceivedTextIn("NO-SUCH-CHARSET-42", out, kNiHaoGbk), kNiHaoGbk.size());
+    EXPECT_EQ(out, u"你好");
+    EXPECT_TRUE(KeepsAscii("NO-SUCH-CHARSET-42"));
+    ASSERT_TRUE(SetAnsiCodePage("UTF-16LE"));
+    out.clear();
+    EXPECT_EQ(AppendReceivedTextIn("NO-SUCH-CHARSET-42", out, std::string("A\0B\0", 4)), 4u);
+    EXPECT_EQ(out, u"AB");
+    EXPECT_FALSE(KeepsAscii("NO-SUCH-CHARSET-42"));
 }
 
 TEST_F(CodePageTest, SwitchingWhileOtherThreadsConvertGivesOneCodePageOrTheOther) {
@@ -230,6 +317,11 @@
                 const std::u16string wide = AnsiToWide(kNiHaoGbk);
                 if (wide != u"你好" && wide != gbkReadAsUtf8)
                     ++mixed;
+                // Read by name, the bytes have one reading whatever is in force.
+                std::u16string named;
+                AppendReceivedTextIn("GBK", named, kNiHaoGbk);
+                if (named != u"你好")
+                    ++mixed;
             }
             --running;
         });
